Recording a primitive in SeamFiles and collecting the calls of one op both grow a vector from nothing, so earlier entries are moved again and again as it fills. Tests that read in small pieces make long records and pay for this most. Recording an ordinary run and collecting an op's calls should avoid that repeated reallocation, with the same calls in the same order.

`SeamFiles::pass` is the hot path here, because each recorded primitive goes through its `push_back` before the gate is asked. `calls` starts without capacity, so a short run spends its first few calls reallocating. A `Call` holds two strings and an integer, so each reallocation also moves strings. `of` has the same problem on the way out: it fills an empty `found` through a `back_inserter`, although `calls` is already complete and the number of matches could be known before anything is copied.

Take a run of 64 primitives with a standard library that doubles capacity. Under the present lines `calls` goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moves of earlier entries. If `pass` reserves 64 entries when the record is empty, the same run takes one allocation for the vector and moves no earlier entry. For `of("read")` on a record with 100 matching calls, `found` now grows through eight capacities up to 128 and makes 127 moves. With the matches counted first, it reserves once for 100 and makes none. The 100 copies of `Call` remain, since `of` returns them by value.

I reserve inside `pass` because it is where the record grows, and it needs nothing from the class declaration. The check is `calls.empty()`, so the reservation happens at the start of a record and ordinary growth takes over beyond 64. Calling `reserve` with the current size plus one on each call would be worse, because it can defeat geometric growth. If a test clears `calls` and goes on, the vector normally keeps its capacity, and `reserve(64)` neither shrinks it nor allocates again when there is already enough. The price is a few kilobytes for a very short record, which is acceptable in test support.

In `of`, counting means a second scan of op strings. Those are short comparisons, cheaper than moving entries and allocating again. I find the first match, then count and copy from there, so the prefix without matches is read once. One named predicate serves the three algorithms, so the count and the copy cannot disagree. If the op never occurs, the start is `calls.end()`, the count is 0, and `found` comes back empty without an allocation. Returning a view of the record would avoid the copies too, but `of` is declared to return a vector by value, and callers may keep it while more calls are recorded.

Nothing a caller can observe in the results changes: the call is still pushed before `gate_` sees `calls.back()`, so refused calls stay in the record, and `copy_if` keeps their order. A test should pin down contents rather than capacity: a record longer than 64 calls that stays complete and in order, `of` for an op whose matches are spread among others, and `of` for an op that was never asked for.

@@ -76,6 +76,12 @@
 
 Outcome SeamFiles::pass(Call call)
 {
+    // Storage for an ordinary run is taken with the first call, so that recording the next ones
+    // does not move those before them; a longer record grows as any vector does.
+    constexpr std::size_t ordinaryRecord = 64;
+    if (calls.empty()) {
+        calls.reserve(ordinaryRecord);
+    }
     // Recorded before the gate decides, so refused calls appear too; with no gate every call is
     // Done.
     calls.push_back(std::move(call));
@@ -112,9 +118,14 @@
 
 std::vector<SeamFiles::Call> SeamFiles::of(const std::string& op) const
 {
+    const auto matches = [&](const Call& call) { return call.op == op; };
+    // The matches are counted before any is copied, so that found takes its storage once; both
+    // steps start at the first match, as nothing before it can count.
+    const auto start = std::find_if(calls.begin(), calls.end(), matches);
+    const auto count = std::count_if(start, calls.end(), matches);
     std::vector<Call> found;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
-                 [&](const Call& call) { return call.op == op; });
+    found.reserve(static_cast<std::size_t>(count));
+    std::copy_if(start, calls.end(), std::back_inserter(found), matches);
     return found;
 }
 
